When choosing prefix lengths, the builder reads the shortest path's bytes back as a last check and falls back to the longest prefixes if that fails. The check is weaker than its comment says. It looks only at header prefix lengths and the total byte count, so wrong characters, a wrong case class, or a length the entry was never offered can pass, and the resulting prefixes are used without any sign of trouble. The path should be accepted only when its bytes really spell the entries with prefix lengths they were offered. Results for sound paths must stay as they are.

read_path is the last safeguard before choose_prefixes hands its result on. It turns the path's codes back into bytes and returns false when those bytes are unusable, and choose_prefixes then returns longest instead. Its comment says it fails when the bytes do not read back as the entries with prefix lengths they may take. The loop does much less than that. It masks each header with MAX_PREFIX, compares the result with longest[i], steps forward by the length the entry ought to have, and finally checks that the steps add up to bytes.size().

So the characters after a header are never compared with the entry's text, the closing NUL is never looked at, and the mask throws away the case class bits. The length test has gaps as well. Any length up to longest[i] passes, even one the graph never offered, and an entry marked in block_start skips the upper bound altogether. A disagreement between the path and the entries can therefore pass as a valid choice, although the fallback exists for exactly that situation.

Take the entries "abcdefgh" and "abcdefghi", both lower case, with longest lengths 0 and 8, and assume the second is offered 6 among its lengths. Suppose the path's bytes for the second entry are header 6, then x, y, z and a NUL. Today 6 is not greater than 8, the step is 9 - 6 + 2 = 5, the total matches, and the result is {0, 6}. With the full comparison, the bytes for length 6 have to be header 6, g, h, i and a NUL. Nothing offered matches, read_path returns false, and the caller gets {0, 8}. If the bytes do hold g, h, i, both versions give {0, 6}.

The block_start exemption shows the other gap. Take a nine-character entry that can only begin a block and whose single choice is length 8. If its header reads 5 and is followed by five more bytes, the step is 9 - 5 + 2 = 6 and the entry is accepted with length 5, which the graph never offered. Comparing against the offered choice rejects it whatever follows the header.

The graph already records what each entry may take, in choice_prefix between choice_begin[i] and choice_begin[i + 1]. I build the expected bytes of each of those choices and look for the one that stands at the current position. Adding text comparisons beside the longest test would leave two descriptions of the allowed lengths, one of them looser. With the choices as the only authority, read_path no longer needs longest, and block_start has no reader left, so both the parameter and the field go. I also prefer to keep the existing fallback over throwing: the longest prefixes are already this function's answer to failure, and build.cc uses the returned vector directly.

Some details need care. std::string::compare throws when its start position lies past the end, but the position begins at 0 and moves only by the size of bytes that have just matched, so it never passes bytes.size(). When the bytes run out early, the comparison sees a shorter piece and fails. Two prefix lengths cannot both match at one position, because they differ in the header's low five bits, so the search order does not matter. A prefix equal to the whole text leaves just a header and a NUL, which append handles with an empty tail.

For a path whose codes spell what the graph walked, the matching choice has the same length that the mask gave, so callers should see the same prefixes. The extra cost is a few short strings per entry, which is probably small next to the path search itself.

A sound table probably never triggers the new rejections, since the walk and the read-back should rest on the same expansions. That also makes a failing case hard to reach through choose_prefixes, as read_path is internal to this file. Tests should therefore pin the accepted side: a shortened prefix that saves codes, a block-starting entry that takes more than it shares with the entry before, and the longest prefixes when a header has no literal.

@@ -64,7 +64,6 @@
   std::vector<std::size_t> choice_begin;  // first choice of each entry, and the end of the last
   std::vector<int> choice_prefix;         // the prefix length of each choice
   std::vector<int> first_node;            // the node of position 1 of each choice
-  std::vector<char> block_start;          // entries that can only begin a block
   int nodes = 0;
 };
 
@@ -97,7 +96,6 @@
   for (int p = most; p >= static_cast<int>(bad) && p > longest; --p) {
     if (!trie.has_literal(header_byte(p, e.case_class, table.literal))) continue;
     add_choice(p);
-    g->block_start[i] = 1;
     return true;
   }
   return false;
@@ -197,9 +195,34 @@
   }
 }
 
-// The prefix lengths the headers of the shortest path's bytes hold; false when its bytes do
-// not read back as the entries with prefix lengths they may take.
-bool read_path(const PrefixPath& path, const std::vector<int>& longest, std::vector<int>* chosen) {
+// What choice q of entry i has to read back as: its header, the characters after its prefix
+// and the NUL.
+std::string bytes_of(const PrefixPath& path, std::size_t i, std::size_t q) {
+  const Entry& e = path.entries[i];
+  const int p = path.graph.choice_prefix[q];
+  std::string bytes(1, static_cast<char>(header_byte(p, e.case_class, path.table.literal)));
+  bytes.append(e.text, static_cast<std::size_t>(p), std::string::npos);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// The choice of entry i whose bytes stand at `at` in `bytes`, or the end of its choices when
+// none do. At most one does, since two prefix lengths never share a header.
+std::size_t choice_at(const PrefixPath& path, std::size_t i, const std::string& bytes,
+                      std::size_t at) {
+  const std::size_t end = path.graph.choice_begin[i + 1];
+  std::size_t q = path.graph.choice_begin[i];
+  while (q < end) {
+    const std::string taken = bytes_of(path, i, q);
+    if (bytes.compare(at, taken.size(), taken) == 0) break;
+    ++q;
+  }
+  return q;
+}
+
+// The prefix lengths of the choices the shortest path's bytes spell; false when its bytes do
+// not read back, byte for byte, as the entries with prefix lengths the graph offers them.
+bool read_path(const PrefixPath& path, std::vector<int>* chosen) {
   const std::size_t n = path.entries.size();
   if (path.dist[n] >= UNREACHED) return false;
   std::vector<std::uint16_t> codes;
@@ -208,12 +231,12 @@
   std::string bytes;
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) bytes += path.table.expansion[*it];
   chosen->assign(n, 0);
-  std::size_t at = 0;
+  std::size_t at = 0;  // never past the end: it moves only over bytes that matched
   for (std::size_t i = 0; i < n; ++i) {
-    if (at >= bytes.size()) return false;
-    (*chosen)[i] = static_cast<unsigned char>(bytes[at]) & MAX_PREFIX;
-    if ((*chosen)[i] > longest[i] && !path.graph.block_start[i]) return false;
-    at += path.entries[i].text.size() - static_cast<std::size_t>((*chosen)[i]) + 2;
+    const std::size_t q = choice_at(path, i, bytes, at);
+    if (q == path.graph.choice_begin[i + 1]) return false;
+    (*chosen)[i] = path.graph.choice_prefix[q];
+    at += static_cast<std::size_t>(length_of(path, i, q));
   }
   return at == bytes.size();
 }
@@ -226,7 +249,6 @@
   const std::size_t n = entries.size();
   ChoiceGraph graph;
   graph.choice_begin.assign(n + 1, 0);
-  graph.block_start.assign(n, 0);
   graph.nodes = static_cast<int>(n) + 1;
   for (std::size_t i = 0; i < n; ++i) {
     if (!add_choices(table, trie, entries[i], i, longest[i], &graph)) return longest;
@@ -235,7 +257,7 @@
   PrefixPath path{table, trie, entries, graph, {}, {}, {}, {}};
   find_shortest_path(&path);
   std::vector<int> chosen;
-  return read_path(path, longest, &chosen) ? chosen : longest;
+  return read_path(path, &chosen) ? chosen : longest;
 }
 
 }  // namespace lexigard
